When `ChannelStore::open()` sets an unusable database aside, it renames only the database file. A `-journal`, `-wal` or `-shm` file beside it keeps the old name, and SQLite may apply it to the fresh database. The same can happen when the database is gone but such a file remains.

These files should go with the old database, or be set aside on their own when there is none. If one cannot be renamed, opening should fail with that file's path and put the others back. If creating the fresh database fails, the old one should get its name back, so that the next open reports it again.

SQLite does not keep a database in one file at all times. While a transaction runs there is a rollback journal named after the database with `-journal` appended, and in write-ahead mode there are a `-wal` log and its `-shm` index. SQLite finds these files by name alone. If a program dies in the middle of a write, they stay on disk, and the next connection to a database of that name uses them to repair it.

At present `open()` takes an unusable file out of the way with a single `QFile::rename(path, aside)`. A journal beside that file is not touched. Afterwards the old database has the name from `asideName()`, while its journal still has the name that belongs to whatever appears at `path` next. That is the fresh database, which `createDatabase()` builds under a temporary name and then moves to `path`.

This causes two kinds of damage. The fresh database is complete when it gets its name, so SQLite sees a non-empty database with a leftover journal and may roll the old pages back into it. The database set aside has meanwhile lost the file that could have repaired it, and anyone who tries to rescue channels from the `.bak-` file starts with less than was on the disk.

Suppose `path` is `/data/uv.db`, the file holds no SQLite database, and `/data/uv.db-journal` lies beside it from an interrupted write. Today the first file becomes something like `/data/uv.db.bak-20250301-101500` and the journal stays as `/data/uv.db-journal`, next to the new `/data/uv.db`. With the change the journal becomes `/data/uv.db.bak-20250301-101500-journal`. SQLite pairs it with the renamed database, and nothing foreign is left beside the new one.

The same hazard exists without any set-aside. If someone deletes `/data/uv.db` to start over but leaves `/data/uv.db-journal`, `createDatabase()` moves its finished file next to that journal. So the leftovers also have to be handled there, just before the new database gets its name. They move to a free `.bak-` name too. `movedAsideTo` stays empty in this case, because it names an unusable database and here there was none.

I considered simply deleting the leftover files, which would be shorter. But the store's promise is that an unusable database is renamed and never changed, and a journal is part of what that database holds. Deleting it could destroy the only good copy of some pages. Renaming costs little more and keeps everything.

The order of the renames matters. In `setAside()` I move the companion files first and the database last. If the database went first, another program could find `path` free and put a new database beside the old journal, which is exactly the situation I want to prevent. With the companions first, such a program only meets a file that is already unusable.

Any of these renames can be refused, for example because another process holds the file open on some systems. Half a move is worse than none, so `renameCompanions()` gives back the files it has already renamed and returns the path that was refused. If the database's own rename is refused, `setAside()` moves the companions back as well. The failure keeps the kind `CannotRename`. Its path is still the database when the database is what could not be moved, and it is the companion's path when a companion was refused.

One refusal is harmless. Two instances may start together and both see the same leftover journal, so that one of them finds it gone when it tries to rename it. `renameCompanions()` therefore checks whether the source still exists after a failed rename and carries on if it does not. I do not extend this to the database file, because `movedAsideTo` would then name a file this store did not put there.

`asideName()` needs a stricter idea of a free name. It now tests only whether the name itself exists. If a lone journal was set aside as `uv.db.bak-20250301-101500-journal` and an unusable database followed within the same second, the database could take `uv.db.bak-20250301-101500` and be paired with a journal that is not its own. `nameTaken()` also looks at the three companion names, so the second set gets the `-2` name instead.

There is a related gap after a successful set-aside. If `createDatabase()` then fails, say on a full disk, `open()` returns only `made.failure()`, and `movedAsideTo` is lost with the result. The next open finds nothing at `path` and makes an empty database without saying where the channels went. Putting the old file back on that failure is better than adding text to the failure, because the next attempt then meets the same unusable file and reports it in the usual way.

For the way back the order is reversed. `putBack()` names the database first, through `nameWithoutReplacing()`, and moves the companions only if that succeeds. If another program has created a database at `path` in the meantime, its file is not replaced and the old journal is not placed beside it; the old files then simply stay aside.

The temporary database in `createDatabase()` has the same three possible companions, but today only its `-journal` is removed, and only when building it fails. One helper, `removeDatabaseFiles()`, now covers all four places where the temporary is discarded. A small race remains when leftovers are moved: another program could create and start writing a database between the existence check and the rename. The check comes directly before the move, which keeps that window short, and I do not see how to close it fully without a lock shared by all the programs.

Tests should put a non-SQLite file and a `-journal` with known bytes at `path`, open the store, and check that both sets of bytes lie under `movedAsideTo` and `movedAsideTo + "-journal"`, and that the new database reads as 16 records. A second case should leave only a journal, and expect `created` to be true and `movedAsideTo` to be empty. A third could make the creation fail after the set-aside and expect the old bytes at `path` again. Where no companion files exist and creation succeeds, the names and results are the same as today, so callers that already handle `movedAsideTo` need no change.

@@ -12,9 +12,9 @@
 #include <QVariant>
 
 #include <algorithm>
-
-#include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -31,6 +31,15 @@
 const QString settingsTableName = QStringLiteral("设置表");
 const QString squelchColumn = QStringLiteral("静噪级别");
 const QString toneColumn = QStringLiteral("信道音");
+
+// What SQLite appends to a database's name for the files it keeps beside it: the rollback
+// journal, the write-ahead log and the log's index. It finds them by name alone, so one left
+// behind by an old database is applied to whatever database has that name next.
+const std::array<QString, 3> companionSuffixes{
+    QStringLiteral("-journal"),
+    QStringLiteral("-wal"),
+    QStringLiteral("-shm"),
+};
 
 int connectionSerial = 0;
 
@@ -96,13 +105,78 @@
     return !QFileInfo::exists(to) && QFile::rename(from, to);
 }
 
+// Whether `path` exists, or a file that SQLite would take for a companion of a database there.
+bool nameTaken(const QString &path)
+{
+    return QFileInfo::exists(path) ||
+           std::any_of(companionSuffixes.begin(), companionSuffixes.end(),
+                       [&](const QString &suffix) { return QFileInfo::exists(path + suffix); });
+}
+
+// A free name to set the database at `path` aside under. Its companions' names are free too: a
+// database set aside must not be paired with the journal of another one.
 QString asideName(const QString &path)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString name = path + QStringLiteral(".bak-") + stamp;
-    for (int n = 2; QFileInfo::exists(name); ++n)
+    for (int n = 2; nameTaken(name); ++n)
         name = path + QStringLiteral(".bak-") + stamp + QLatin1Char('-') + QString::number(n);
     return name;
+}
+
+// Renames the companions of the database name `from` to those of `to`. When one is refused,
+// those already renamed get their names back and the path of the refused one is returned;
+// otherwise the returned text is empty.
+QString renameCompanions(const QString &from, const QString &to)
+{
+    QStringList renamed;
+    for (const QString &suffix : companionSuffixes) {
+        const QString companion = from + suffix;
+        if (!QFileInfo(companion).isFile())
+            continue;
+        if (QFile::rename(companion, to + suffix)) {
+            renamed << suffix;
+            continue;
+        }
+        // Gone meanwhile: another program starting on the same database moved it first.
+        if (!QFileInfo::exists(companion))
+            continue;
+        for (const QString &back : std::as_const(renamed))
+            QFile::rename(to + back, from + back);
+        return companion;
+    }
+    return QString();
+}
+
+// Renames the database at `path` and its companions to `aside`, all of them or none. Returns
+// the path of the file that could not be renamed, or an empty text.
+QString setAside(const QString &path, const QString &aside)
+{
+    // The companions first: were `path` free while they are still there, another program could
+    // put a new database beside them.
+    const QString refused = renameCompanions(path, aside);
+    if (!refused.isEmpty())
+        return refused;
+    if (QFile::rename(path, aside))
+        return QString();
+    renameCompanions(aside, path);
+    return path;
+}
+
+// Undoes setAside(). The database goes first: if another program has made one at `path`
+// meanwhile, that one is kept and the old companions must not land beside it.
+void putBack(const QString &path, const QString &aside)
+{
+    if (nameWithoutReplacing(aside, path))
+        renameCompanions(aside, path);
+}
+
+// Deletes a database of the program's own making together with its companions.
+void removeDatabaseFiles(const QString &path)
+{
+    QFile::remove(path);
+    for (const QString &suffix : companionSuffixes)
+        QFile::remove(path + suffix);
 }
 
 } // namespace
@@ -146,8 +220,13 @@
             if (!writable)
                 return Failure{QString(), std::nullopt, StoreFailure::CannotCreate, path, 0};
             const Expected<bool> made = createDatabase(path);
-            if (!made)
+            if (!made) {
+                // Nothing takes the place of the file set aside: under its old name the next
+                // open finds it and reports it again, instead of silently starting afresh.
+                if (!result.movedAsideTo.isEmpty())
+                    putBack(path, result.movedAsideTo);
                 return made.failure();
+            }
             // False: another program created it first; that one is opened.
             result.created = *made;
         }
@@ -171,8 +250,9 @@
             !result.movedAsideTo.isEmpty())
             return Failure{why};
         const QString aside = asideName(path);
-        if (!QFile::rename(path, aside))
-            return Failure{QString(), std::nullopt, StoreFailure::CannotRename, path, 0};
+        const QString refused = setAside(path, aside);
+        if (!refused.isEmpty())
+            return Failure{QString(), std::nullopt, StoreFailure::CannotRename, refused, 0};
         result.movedAsideTo = aside;
         result.whyMovedAside = why;
     }
@@ -225,17 +305,25 @@
                                   .arg(path)
                                   .arg(QCoreApplication::applicationPid())
                                   .arg(++serial);
-    QFile::remove(temporary);
+    removeDatabaseFiles(temporary);
     const bool made = openConnection(temporary, false) && createTable();
     close();
     if (!made) {
-        QFile::remove(temporary);
-        QFile::remove(temporary + QStringLiteral("-journal"));
+        removeDatabaseFiles(temporary);
         return Failure{m_lastError, std::nullopt, storeFailureOf(m_lastSqliteCode), path};
+    }
+    // A journal or log whose database is gone would be applied to the new one. It is set aside,
+    // unless another program has made a database meanwhile: then it may belong to that one.
+    if (!QFileInfo::exists(path)) {
+        const QString refused = renameCompanions(path, asideName(path));
+        if (!refused.isEmpty()) {
+            removeDatabaseFiles(temporary);
+            return Failure{QString(), std::nullopt, StoreFailure::CannotRename, refused, 0};
+        }
     }
     // The rename never replaces a file: one that another program made meanwhile is kept.
     if (!nameWithoutReplacing(temporary, path)) {
-        QFile::remove(temporary);
+        removeDatabaseFiles(temporary);
         if (QFileInfo::exists(path))
             return false;
         return Failure{QString(), std::nullopt, StoreFailure::CannotCreate, path, 0};
